When the invader console test fails, it is hard to see why. A step that runs out of passes simply goes on, so the failure appears later under another check, and the 12000-pass limit can end the run before the measuring step has used its own allowance. The checks also do not compare the invader with its state before "alienattack". Failures after the run should say where the run stood and which waits were abandoned. The invader's 32 divisions and the war must be shown to be new, the air marshals' ticks and the run's completion checked separately, and each step given its full allowance.

The test drives the whole game from one callback that runs on every pass and moves through a sequence of steps. Three of those steps wait for something the game has to do: the war after "alienattack", a quiet screen before "jstart", and the hours and agent ticks before "jstop". Each wait has a cap, and a step that reaches its cap goes on exactly as if it had succeeded. Nothing records that this happened.

That silence makes a failure misleading. Suppose the clearing step reaches 3000 passes with the game still paused. It types "jstart" anyway, the measuring step probably sees no hours go by, and the test then fails with "the game ran on while measured". The cause lies one step earlier, and nothing in the output points there.

The measuring step has a similar problem. It waits for two things, at least 6 hours and an entry for 264 in the work statistics, but only the hours have a check of their own. If the air marshals do not tick within 8000 passes, the likely symptom is a missing "LineSample" record. A "jstop" that fails to write its figures gives the same symptom, so the two faults cannot be told apart.

The caps also do not fit inside the run. The three waits allow 1500, 3000 and 8000 passes, which is 12500, while the harness is told to quit at pass 12000. If the first two waits run out, the console step's 12 passes bring the total to 4512 before the menus are counted. At most 7488 passes then remain for a step that is meant to have 8000. The harness would close the game before "jstop" is typed.

The last weakness is in what the invasion checks prove. The invader's divisions are counted the first time the country is seen after the command, and the test asks for at least 32. Nothing of the invader is read before the command, so an invader that already held 40 divisions in the scenario would satisfy the check even if "alienattack" did nothing. The war flag has the same gap, because it only says that a war exists.

I take the baseline in the step that types the command, just after the landing province is chosen. At that moment the console is open and the command has not been sent, so whatever exists is not its doing. DivisionsOf already returns 0 for a null country, so an invader that is not in the table yet needs no special case. The war test needs both countries, so I move it into InvaderAndGermanyAtWar, which checks both pointers and both directions and serves before and after the command.

With the baseline, the check becomes a difference. For an invader with 0 divisions before and 32 after, the present check compares 32 with 32 and passes, and the new one compares 32 minus 0 with 32 and also passes. For an invader with 40 before and 40 after, the present check passes on 40, while the new one sees 0 and fails. The baseline cannot be negative, so the new condition is at least as strict as the present one. The starting value of -1, which means the invader was never seen, still fails.

Expecting no war beforehand fits what the test already demands. The log line must come after linesBefore, so the war is already assumed to be declared during the run. I expect the 1936 start to have neither invader units nor this war, since the command is described as bringing the invader.

For the waits I use one local lambda, goesOn, which takes the condition, the limit and a short description of the state. It returns true when the condition holds, false while passes remain, and true with a note once the limit is reached. This is the same decision the present conditions make, with the condition stated positively. At pass 1499 without a war the step still waits, and at pass 1500 it still goes on, but now it leaves "gave up waiting for the invader after 1500 passes: not at war, not told in the log".

I considered ending the run at the first wait that runs out. That would be quicker, but it would lose coverage: the statistics half of the test is still worth running when the war half has failed. An abandoned clearing step is also not proof of a fault, because a game that shows windows often may never give 30 quiet passes and still measure well. I therefore keep the notes as context and make none of them a failure by itself.

The notes reach the reader through SCOPED_TRACE, placed straight after the run. It adds its text to the failures that follow and prints nothing when the checks pass, so I do not have to append the same string to every expectation. The trace also names the step the run ended in and quotes the war line. The test already stores that line in bandLine, and it is useful when somebody wants to see which declaration was matched.

Naming a step means the enumeration has to be known outside the test body, so it moves to the unnamed namespace together with StepName. I call it RunStep, because a plain Step at that level could collide with a name from one of the many included headers, and a local alias leaves the case labels as they are. A final Done value marks that the closing request came from the test itself after its 10 settling passes. The new completion check rests on it: a run closed early by something else ends in another step and fails.

The run limit becomes the sum of the step limits plus an allowance for the menus and for the steps of fixed length. StartAsGermany gives up after 400 passes on the setup screen and 2000 while the game starts, with a few dozen in between, so 2500 covers it. The total is 15100. A run that succeeds still quits by its own request, so its length does not change. Only a run with long waits can take longer, which is the case where the extra passes are needed.

The separate air marshal check reads the same table entry that the wait already reads, and its value is kept from the last pass before "jstop", in case stopping clears the table. The existing check for the "LineSample" record of 264 already needs that entry, so the new one should ask nothing more of a working program. What it adds is the distinction: ticks without a record point to "jstop", while no ticks at all point to the agents or the clock. The present expectations on the landing province, the war, the log line, the hours and the written records all stay.

@@ -52,6 +52,51 @@
   return count;
 }
 
+// Each of the two holds itself at war with the other.
+bool InvaderAndGermanyAtWar() {
+  const Country* invader = CountryTable[kInvader];
+  const Country* germany = CountryTable[kGermany];
+  return invader && germany && invader->IsAtWarWith(kGermany) && germany->IsAtWarWith(kInvader);
+}
+
+// The steps of the run, in their order.
+enum class RunStep { Starting, Opened, Landed, Clearing, Started, Measuring, Stopped, Done };
+
+// The step as the failure messages name it.
+const char* StepName(RunStep step) {
+  switch (step) {
+    case RunStep::Starting:
+      return "starting the game";
+    case RunStep::Opened:
+      return "opening the console";
+    case RunStep::Landed:
+      return "waiting for the invader";
+    case RunStep::Clearing:
+      return "clearing the pausing windows";
+    case RunStep::Started:
+      return "starting the measurement";
+    case RunStep::Measuring:
+      return "measuring the agents' work";
+    case RunStep::Stopped:
+      return "stopping the measurement";
+    case RunStep::Done:
+      return "done";
+  }
+  return "unknown";
+}
+
+// The air marshals' tag in the work statistics.
+constexpr int32_t kAirMarshals = 264;
+
+// How many passes the waiting steps may take before the run goes on without what they wait
+// for. The run's own limit leaves room for all of them, the menus and the short steps.
+constexpr int kLandedPasses = 1500;
+constexpr int kClearingPasses = 3000;
+constexpr int kMeasuringPasses = 8000;
+constexpr int kMenuPasses = 2500;
+constexpr int kShortStepPasses = 100;
+constexpr int kRunPasses = kMenuPasses + kLandedPasses + kClearingPasses + kMeasuringPasses + kShortStepPasses;
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string{std::istreambuf_iterator<char>(in), {}};
@@ -63,14 +108,23 @@
   GameHarness game(qortest::FreshDir());
   game.manualClock = true;
   qortest::StartAsGermany start(true);
-  enum class Step { Starting, Opened, Landed, Clearing, Started, Measuring, Stopped } step = Step::Starting;
+  using Step = RunStep;
+  Step step = Step::Starting;
   int waited = 0, eventFrames = 0, proposalFrames = 0, messageFrames = 0, quiet = 0;
   uint32_t landing = 0;
   size_t linesBefore = 0;
-  int32_t invaderDivisions = -1;
-  bool atWar = false, told = false;
+  int32_t divisionsBefore = 0, invaderDivisions = -1;
+  bool warBefore = false, atWar = false, told = false, marshalsTicked = false;
   int32_t measuredFrom = 0, hoursMeasured = 0;
-  std::string bandLine, debugBefore;
+  std::string bandLine, debugBefore, gaveUp;
+  // Whether the step goes on: it has what it waits for, or it has waited to its limit. In the
+  // second case the state it gave up in is kept for the failure messages.
+  const auto goesOn = [&](bool ready, int limit, const std::string& state) {
+    if (ready) return true;
+    if (waited < limit) return false;
+    gaveUp += std::string("\n  gave up ") + StepName(step) + " after " + std::to_string(waited) + " passes: " + state;
+    return true;
+  };
   // The player reads away what pauses the game: messages, scripted events, proposals.
   const auto answerPopups = [&] {
     return qortest::AnswerPausingWindows(eventFrames, proposalFrames, messageFrames);
@@ -92,6 +146,9 @@
       case Step::Opened:
         if (waited < 12) return;
         landing = LandingProvince();
+        // What there is of the invader before the command is not the command's doing.
+        divisionsBefore = DivisionsOf(CountryTable[kInvader]);
+        warBefore = InvaderAndGermanyAtWar();
         GameHarness::TypeText(("alienattack " + std::to_string(landing)).c_str());
         GameHarness::PressKey(SDLK_RETURN);
         next(Step::Landed);
@@ -100,12 +157,14 @@
         const Country* invader = CountryTable[kInvader];
         // Counted at once, before a day of the invader's own can add more.
         if (invader && invaderDivisions < 0) invaderDivisions = DivisionsOf(invader);
-        if (invader && invader->IsAtWarWith(kGermany) && CountryTable[kGermany]->IsAtWarWith(kInvader)) atWar = true;
+        if (InvaderAndGermanyAtWar()) atWar = true;
         if (const std::string line = qortest::LastLogLineWith(linesBefore, " : War!: "); !line.empty()) {
           told = true;
           bandLine = line;
         }
-        if (!(atWar && told) && waited < 1500) return;
+        if (!goesOn(atWar && told, kLandedPasses,
+                    std::string(atWar ? "at war" : "not at war") + (told ? ", told in the log" : ", not told in the log")))
+          return;
         GameHarness::PressKey(SDLK_F12);
         next(Step::Clearing);
         return;
@@ -114,7 +173,9 @@
         if (waited < 5) return;
         quiet = answerPopups() ? 0 : quiet + 1;
         if (quiet == 15 && IsLocalPlayerPaused()) GameHarness::PressKey(SDLK_PAUSE);
-        if ((quiet < 30 || IsLocalPlayerPaused()) && waited < 3000) return;
+        if (!goesOn(quiet >= 30 && !IsLocalPlayerPaused(), kClearingPasses,
+                    std::to_string(quiet) + " quiet passes, the game " + (IsLocalPlayerPaused() ? "paused" : "running")))
+          return;
         debugBefore = ReadFile(game.root() / "savedebug.txt");
         GameHarness::PressKey(SDLK_F12);
         GameHarness::TypeText("jstart");
@@ -133,27 +194,42 @@
         hoursMeasured = GetGameDate().ToHours() - measuredFrom;
         // The agents' hourly ticks are dated events, behind the clock while the frames are
         // busy: measured until the air marshals have ticked.
-        if ((hoursMeasured < 6 || !GetAIWorkStatistics().byTag.count(264)) && waited < 8000) return;
+        marshalsTicked = GetAIWorkStatistics().byTag.count(kAirMarshals) != 0;
+        if (!goesOn(hoursMeasured >= 6 && marshalsTicked, kMeasuringPasses,
+                    std::to_string(hoursMeasured) + " hours measured, the air marshals " +
+                        (marshalsTicked ? "have ticked" : "have not ticked")))
+          return;
         GameHarness::PressKey(SDLK_F12);
         GameHarness::TypeText("jstop");
         GameHarness::PressKey(SDLK_RETURN);
         next(Step::Stopped);
         return;
       case Step::Stopped:
-        if (waited == 10) GameHarness::PushQuit();
+        if (waited < 10) return;
+        GameHarness::PushQuit();
+        next(Step::Done);
+        return;
+      case Step::Done:
         return;
     }
   };
-  EXPECT_EQ(game.Run("", 12000), 0);
+  EXPECT_EQ(game.Run("", kRunPasses), 0);
+  // Shown with each failure below: where the run stood and what its steps went on without.
+  SCOPED_TRACE(std::string("the run's last step: ") + StepName(step) + gaveUp +
+               "\n  the war in the log: " + (bandLine.empty() ? "none" : bandLine));
   ASSERT_FALSE(start.failed()) << "the menus did not lead into the game";
   ASSERT_NE(landing, 0u) << "Germany holds a province besides its capital";
-  EXPECT_GE(invaderDivisions, 32) << "the invader arrives with its 32 divisions";
+  EXPECT_FALSE(warBefore) << "the invader and Germany are at peace before the command";
+  EXPECT_GE(invaderDivisions - divisionsBefore, 32)
+      << "the invader arrives with its 32 divisions: " << divisionsBefore << " before, " << invaderDivisions << " after";
   EXPECT_TRUE(atWar) << "the invader and Germany are at war";
   EXPECT_TRUE(told) << "the log band tells the player of the war";
   const std::string debug = ReadFile(game.root() / "savedebug.txt");
   ASSERT_GE(debug.size(), debugBefore.size());
   const std::string written = debug.substr(debugBefore.size());
+  EXPECT_TRUE(step == Step::Done) << "the run went through all its steps";
   EXPECT_GE(hoursMeasured, 6) << "the game ran on while measured";
+  EXPECT_TRUE(marshalsTicked) << "the air marshals ticked while measured";
   EXPECT_NE(written.find("LineSample\t264\t"), std::string::npos) << written;
   EXPECT_NE(written.find("CountrySample\tNo unit\t"), std::string::npos) << written;
 }
